Destroying a debugger window is unsafe when something of it is still pending. If a window goes while its context menu is open, the menu is deleted twice. If a window is closed and then removed another way before the postponed destruction runs, that late call can take down a newly opened window instead. While a window's widgets are being deleted, its entry is still among the open windows and points at dead views. Destroying a window in these situations must affect that window alone and must not touch freed objects, because otherwise the debugger can crash or lose an unrelated window.

Three pieces of this window code deal with the end of a child window, and each assumes that nothing else happens at the same time. The context menu handler assumes that its menu still exists after exec returns. The destroy hook assumes that a frame address still means the same frame when the posted call runs. DestroyChild assumes that nobody looks at children_ while the subwindow is being deleted. In a Qt program with nested event loops, none of these is safe.

The menu case is the clearest. The handler builds the menu with the view widget w as its parent, runs m->exec(global) and then calls delete m. exec processes events until the menu closes, so a command chosen from the menu, or a timer that fires meanwhile, can remove the window. Deleting the subwindow deletes w, and w deletes its child menu. When exec returns, m still holds the old address, and delete m frees the object a second time. If I hold the menu in a QPointer, the pointer becomes null when Qt destroys the menu, and deleting a null pointer does nothing. In the ordinary case the menu is still alive and is deleted right after exec, as it is today.

I could instead give the menu a different parent, so that it outlives the view. That would leave an open menu belonging to a window that no longer exists, and the menu would still need an owner. Keeping w as the parent and guarding the local pointer is the smaller change. After exec returns, the handler must use only its own locals, because the callback is stored in the widget and may be gone as well. The guarded pointer is such a local. Whether the code that invokes the callback touches the widget afterwards still has to be checked separately.

The destroy hook hides the window and posts DestroyChild(f) with a zero timer, which is right, because the frame that calls the hook must not be deleted underneath itself. The weak point is that only the raw pointer f travels with the call. The application can also remove a window through CloseWindowOf, which probably destroys it immediately. Suppose frame A lies at 0x5000 and its destruction is posted, A is then removed that way, and a new frame B is allocated at 0x5000 before the timer fires. Today the posted call finds a child whose frame is 0x5000 and destroys B. The present comment says that a late call finds no match, and that holds only as long as the address is not reused.

The subwindow is a QObject, so it can provide the identity that the address lacks. The posted call will carry a QPointer to w and run DestroyChild only while that pointer is set. In the example, A's subwindow is already deleted, so the pointer is null and B stays. If nothing else removed A, the pointer is still set and A is destroyed as before. I keep this as the timer's context object rather than passing w, because then DestroyChild does not delete the object whose event is being delivered.

In DestroyChild the subwindow is deleted first and the entry erased afterwards. Deleting an MDI subwindow can activate another one, and that activation runs program code while the dying entry is still in children_, with its views vector pointing at widgets that are already deleted. With entries A and B and A being destroyed, a lookup at that moment still walks over A. I will move the entry into a local owner and erase its slot before deleting the window, so the same lookup meets only B.

Some of the order has to stay. The standard_ pointers must be cleared while the entry is still in the list, because frame_of searches that list. RemoveChild needs a live frame, so it also runs before the entry is taken out. The widgets must still go before the models they show, and this holds because the local owner releases the frame and the document only when the method returns, after the subwindow has been deleted. The comments on the menu, the hook and DestroyChild have to describe the new guarantees.

A test for the menu can close the window from a timer while the context menu is open and check that the handler returns cleanly. For the hook, a test can call destroy, remove the same window through CloseWindowOf, open another window and process events; the second window must survive. Address reuse depends on the allocator, so that test may pass by luck with the present code, and repeating the sequence makes it more telling. An ordinary close should also be pinned down: the window is hidden at once and gone after the event loop has turned.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
@@ -459,11 +460,14 @@
     auto make_view = [&](LineView &model) {
         auto *w = new LineViewWidget(model, font);
         w->context_menu = [this, w](int menu, QPoint global) {
-            QMenu *m = BuildContextMenu(menu, w);
-            // exec blocks until the menu is closed, which is why it can be deleted right after. A
-            // menu without entries is not opened at all.
+            // The menu is a child of the view's widget, and exec handles events until the menu is
+            // closed. If the window is destroyed in that time, the menu goes with it; the guarded
+            // pointer is then null, and the delete does nothing.
+            QPointer<QMenu> m = BuildContextMenu(menu, w);
+            // A menu without entries is not opened at all.
             if (!m->actions().isEmpty()) m->exec(global);
-            delete m;
+            // Only locals may be used from here on, since this callback belongs to the widget.
+            delete m.data();
         };
         // The order counts: the left pane comes first, so back() is the right pane of two or the
         // only view, as ReturnFocus expects.
@@ -506,10 +510,15 @@
     h.restore = [w] { w->showNormal(); };
     h.hide = [w] { w->hide(); };
     // Hidden at once but destroyed later, because the frame that calls this hook is itself deleted
-    // by DestroyChild, together with the hook.
+    // by DestroyChild, together with the hook. The window may go by another way before the posted
+    // call runs, and a new frame may then lie at the same address, so the call goes ahead only
+    // while this very subwindow exists.
     h.destroy = [this, f, w] {
         w->hide();
-        QTimer::singleShot(0, this, [this, f] { DestroyChild(f); });
+        QPointer<QMdiSubWindow> target(w);
+        QTimer::singleShot(0, this, [this, f, target] {
+            if (target) DestroyChild(f);
+        });
     };
     h.has_next = [this, w] {
         for (QMdiSubWindow *o : mdi_->subWindowList(QMdiArea::StackingOrder))
@@ -564,8 +573,9 @@
     return raw;
 }
 
-// Takes one window out for good. A frame that is no longer in the list changes nothing: a posted
-// destroy that comes late only compares the pointer and finds no match.
+// Takes one window out for good. A frame that is not in the list changes nothing. Only addresses
+// are compared, and an address can be used again, so a posted call has to make sure first that its
+// window still exists.
 void RukMainWindow::DestroyChild(CMDIHelpWnd *frame) {
     for (size_t i = 0; i < children_.size(); ++i) {
         if (children_[i]->frame.get() != frame) continue;
@@ -573,11 +583,14 @@
         // whose view it is.
         for (LineView *&s : standard_)
             if (s && frame_of(s) == frame) s = nullptr;
-        QMdiSubWindow *w = children_[i]->window;
         RemoveChild(*frame);
-        delete w;  // the widgets go before the models they show
-        // The index is stale after this, so the method returns at once.
+        // The child leaves the list before its widgets go. Deleting the window can activate
+        // another one, and a search of the list at that moment must not meet deleted views.
+        std::unique_ptr<Child> child = std::move(children_[i]);
+        // The index is stale after this and is not used again.
         children_.erase(children_.begin() + long(i));
+        // The widgets go before the models they show, which child frees on return.
+        delete child->window;
         return;
     }
 }
